Show the attribute entries with ids 10 (Mac file info) and 12 (DOS file info) by name. Today both come out as bare hex digits, while AFP file info, id 14, already shows its attribute word and the names of the bits that are set. A user has to look up what a locked or read-only file looks like in hex.

Both the text and the JSON should use the form that AFP file info has, so "attributes" and "attributeNames" replace "hex" for these entries. Entries that are too short stay in hex, surplus bytes are ignored as for id 14, and AFP output must not change.

ContentsOf decides by entry id and byte count how an entry is shown. Id 14 counts as AFP file info when it has at least kAfpFileInfoSize bytes, and id 8 counts as dates when it has at least kDateSize bytes. Ids 10 and 12 have no case of their own, so they reach the default label and are returned as Contents::kBytes. That value stands for the hex fallback that the comment at the top describes.

For these two ids the fallback hides something simple. In the AppleDouble format, entry 10 is a 32-bit word whose lowest bit means locked and whose next bit means protected. Entry 12 is a 16-bit word with the DOS attributes: read-only, hidden, system, volume label, directory and archive, from 0x01 up to 0x20. Both are the same sort of thing as the AFP word, namely a big-endian integer whose bits have names.

The existing code cannot take them in as it stands, because everything about attributes is tied to AFP. AfpAttributeNames takes a std::uint16_t and always walks kAfpAttributes. The attribute cases in EntryText and AddEntryJson both load two bytes at kAfpAttributesOffset, and the text form always prints four hex digits. A 32-bit word that starts at offset 0 fits none of these assumptions.

The direct route would be two more Contents values, each with its own case in both output functions. I decide against it, because the load, the hex width and the name loop would then exist three times, and the text and JSON forms could drift apart. The three kinds differ only in data: the id, the size needed, the offset and width of the word, and the bit names. A table of layouts expresses exactly that, and a single Contents::kAttributes value covers all of them.

So AttributeLayout holds those five fields, and kAttributeLayouts has one row for each of ids 10, 12 and 14. The AFP row keeps kAfpFileInfoSize and kAfpAttributesOffset, so its numbers still come from the format header. The bit names are a std::span over a constexpr array, which lets arrays of two, six and ten names share one field type without any copying. The bit field becomes std::uint32_t, because the Mac word is that wide.

FindAttributeLayout looks up the row for an id and returns null when there is none. ContentsOf uses it under the default label instead of listing the three ids again in the switch. This way the table alone says which entries have an attribute word, and an id cannot be in the switch but missing from the table. Both output functions dereference the result only under Contents::kAttributes, and ContentsOf returns that value only after it has found a layout and checked the size.

DecodeAttributes then does the work for both forms. It loads four bytes or two according to the width, sets the number of hex digits to twice the width, and collects the names in the order of the array. It indexes the bytes without checking them, which is safe only if the word lies inside the size that ContentsOf has checked. A static_assert over the table guarantees this: each width must be 2 or 4, and offset plus width must not exceed size. A wrong row therefore fails to compile instead of reading past the end.

As an example, take id 12 with the two bytes 00 21. Under the present lines the text is "0021", and the JSON object has a "hex" member with the same digits. With the table the word is 0x0021, so the text becomes "attributes 0x0021: read-only, archive". The JSON gets "attributes" with the value 33 and "attributeNames" with "read-only" and "archive".

For id 10 with the bytes 00 00 00 01, the text today is "00000001". It becomes "attributes 0x00000001: locked", with eight digits because the word is four bytes wide. The JSON number is 1. If all four bytes are zero, the text is "attributes 0x00000000" without a colon, because the separator is written only in front of a name, and the list of names is empty.

AFP output has to stay as it is. For id 14 with the bytes 00 00 00 44, the layout loads two bytes at kAfpAttributesOffset, which gives 0x0044 and four digits. The text is "attributes 0x0044: system, backup needed" both before and after. The JSON number is 68 in both cases: the argument changes from a 16-bit to a 32-bit unsigned type, but Json widens every unsigned integer to 64 bits anyway. The AFP names keep their spelling and their order.

Length needs a deliberate choice. An entry with fewer bytes than its layout asks for stays in hex, so three bytes under id 10 or one byte under id 12 look as they do today. An entry with more bytes is decoded from its first bytes, and the surplus does not appear. That loses digits that the hex form showed, but it is the rule that id 14 already follows with its "at least" comparison, and I prefer one rule for all attribute words to a special one for the new ids.

Bits without a name are not lost either, because the full word is always shown as a number. A DOS word of 0x0044 names only "system", since 0x40 is not among the DOS attributes, while the same number in AFP file info also means "backup needed". This is why the names belong to the layout and cannot come from one shared list: 0x0002 is "multi-user", "hidden" or "protected" depending on the entry.

Both the dump and the object info pass the entry id and its bytes to EntryText and AddEntryJson, so they pick up the new form without any change of their own. The member names are the ones that AFP file info already uses, so a program that reads them there can read them here as well. A script that reads "hex" for ids 10 or 12 will no longer find it, which is the requested difference. It still has to be checked whether an existing expectation uses one of these two ids as its example of an undecoded entry.

Tests should pin down the text and the JSON for one word of each new kind, including the digit count of eight for id 10 and four for id 12. They should also cover an entry one byte too short for each new id, which must still give hex, and one with a surplus byte. A DOS word of 0x0044 next to an AFP word of 0x0044 shows that each entry uses its own names, and the AFP half of that pair also guards the output that must not move.

@@ -2,13 +2,15 @@
  * Turns the bytes of one AppleDouble entry into a one-line text or into JSON fields, choosing the
  * form by entry id and byte count. ContentsOf makes the choice, and EntryText and AddEntryJson
  * switch over that same choice, so an entry shows the same kind of content in both forms. Dates
- * are unpacked by DecodeDates and DecodeDate, AFP attribute bits by AfpAttributeNames, and
- * anything else falls back to hex digits.
+ * are unpacked by DecodeDates and DecodeDate, attribute words by DecodeAttributes with a layout of
+ * kAttributeLayouts, and anything else falls back to hex digits.
  */
 #include "tools/show/entry_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "tools/say/mac_text.h"
@@ -50,33 +52,72 @@
     return dates;
 }
 
-// ---- AFP file info ------------------------------------------------------------------------------
-
-struct AfpAttribute {
-    std::uint16_t bit;
+// ---- Attribute words: Mac, DOS and AFP file info ------------------------------------------------
+
+struct Attribute {
+    std::uint32_t bit;
     const char* name;
 };
-constexpr AfpAttribute kAfpAttributes[] = {
+constexpr Attribute kMacAttributes[] = {{0x0001, "locked"}, {0x0002, "protected"}};
+constexpr Attribute kDosAttributes[] = {
+    {0x0001, "read-only"},    {0x0002, "hidden"},    {0x0004, "system"},
+    {0x0008, "volume label"}, {0x0010, "directory"}, {0x0020, "archive"}};
+constexpr Attribute kAfpAttributes[] = {
     {kAfpInvisible, "invisible"}, {0x0002, "multi-user"},         {0x0004, "system"},
     {0x0008, "data fork open"},   {0x0010, "resource fork open"}, {kAfpNoWrite, "no write"},
     {0x0040, "backup needed"},    {kAfpNoRename, "no rename"},    {kAfpNoDelete, "no delete"},
     {0x0400, "no copy"}};
 
-// Names come out in the order of kAfpAttributes, and bits the table does not list are dropped;
-// 0x0044 gives "system" then "backup needed".
-std::vector<std::string> AfpAttributeNames(std::uint16_t word) {
+// Where an entry keeps its attribute word, and what the bits of that word are called.
+struct AttributeLayout {
+    std::uint32_t id;                  // of the entry, see EntryId
+    std::size_t size;                  // bytes that the entry needs to be decoded
+    std::size_t offset;                // of the word in the entry
+    std::size_t width;                 // of the word in bytes, 2 or 4
+    std::span<const Attribute> names;  // in the order in which they are shown
+};
+constexpr AttributeLayout kAttributeLayouts[] = {
+    {10, 4, 0, 4, kMacAttributes},
+    {12, 2, 0, 2, kDosAttributes},
+    {14, kAfpFileInfoSize, kAfpAttributesOffset, 2, kAfpAttributes}};
+// DecodeAttributes relies on this: an entry of `size` bytes holds the whole word.
+static_assert(std::ranges::all_of(kAttributeLayouts, [](const AttributeLayout& layout) {
+    return (layout.width == 2 || layout.width == 4) && layout.offset + layout.width <= layout.size;
+}));
+
+// Null where the entry has no attribute word.
+const AttributeLayout* FindAttributeLayout(EntryId id) {
+    for (const AttributeLayout& layout : kAttributeLayouts) {
+        if (layout.id == static_cast<std::uint32_t>(id)) return &layout;
+    }
+    return nullptr;
+}
+
+struct Attributes {
+    std::uint32_t word = 0;
+    int digits = 0;  // hex digits that the word's width takes
     std::vector<std::string> names;
-    for (const AfpAttribute& attribute : kAfpAttributes) {
-        if ((word & attribute.bit) != 0) names.emplace_back(attribute.name);
-    }
-    return names;
+};
+
+// Takes at least layout.size bytes. Names come out in the order of layout.names, and bits not
+// listed there get no name; 0x0044 in AFP file info gives "system" then "backup needed".
+Attributes DecodeAttributes(const AttributeLayout& layout, ByteView bytes) {
+    const std::uint8_t* const at = &bytes[layout.offset];
+    Attributes attributes;
+    attributes.word = layout.width == 4 ? LoadBe32(at) : LoadBe16(at);
+    attributes.digits = static_cast<int>(2 * layout.width);
+    for (const Attribute& attribute : layout.names) {
+        if ((attributes.word & attribute.bit) != 0) attributes.names.emplace_back(attribute.name);
+    }
+    return attributes;
 }
 
 // ---- Which entry is what ------------------------------------------------------------------------
 
-enum class Contents { kText, kDates, kAfpFileInfo, kBytes };
-
-// Ids 8 and 14 fall back to hex when there are fewer bytes than their decoded form needs.
+enum class Contents { kText, kDates, kAttributes, kBytes };
+
+// Dates and attribute words fall back to hex when there are fewer bytes than their decoded form
+// needs.
 Contents ContentsOf(EntryId id, ByteView bytes) {
     switch (static_cast<std::uint32_t>(id)) {
         case 3:
@@ -85,10 +126,11 @@
             return Contents::kText;
         case 8:
             return bytes.size() >= kDateSize ? Contents::kDates : Contents::kBytes;
-        case 14:
-            return bytes.size() >= kAfpFileInfoSize ? Contents::kAfpFileInfo : Contents::kBytes;
-        default:
-            return Contents::kBytes;
+        default: {
+            const AttributeLayout* const layout = FindAttributeLayout(id);
+            return layout != nullptr && bytes.size() >= layout->size ? Contents::kAttributes
+                                                                     : Contents::kBytes;
+        }
     }
 }
 
@@ -118,13 +160,13 @@
             }
             return text;
         }
-        case Contents::kAfpFileInfo: {
-            const std::uint16_t word = LoadBe16(&bytes[kAfpAttributesOffset]);
-            // For 0x0044 this reads "attributes", the word in hex, then ": system, backup needed";
-            // a word with no listed bits shows the hex alone.
-            text = "attributes " + HexNumber(word, 4);
+        case Contents::kAttributes: {
+            const Attributes attributes = DecodeAttributes(*FindAttributeLayout(id), bytes);
+            // For 0x0044 in AFP file info this reads "attributes", the word in hex, then
+            // ": system, backup needed"; a word with no listed bits shows the hex alone.
+            text = "attributes " + HexNumber(attributes.word, attributes.digits);
             const char* separator = ": ";
-            for (const std::string& name : AfpAttributeNames(word)) {
+            for (const std::string& name : attributes.names) {
                 text += separator + name;
                 separator = ", ";
             }
@@ -152,10 +194,10 @@
             entry->Set("dates", std::move(json));
             return;
         }
-        case Contents::kAfpFileInfo: {
-            const std::uint16_t word = LoadBe16(&bytes[kAfpAttributesOffset]);
-            entry->Set("attributes", word);
-            entry->Set("attributeNames", AfpAttributeNames(word));
+        case Contents::kAttributes: {
+            const Attributes attributes = DecodeAttributes(*FindAttributeLayout(id), bytes);
+            entry->Set("attributes", attributes.word);
+            entry->Set("attributeNames", attributes.names);
             return;
         }
         case Contents::kBytes:
